On the GPS guide screen, the meaning of the payroll type and complementary reason chosen is worked out again in each handler. They compare raw list positions, and the reason positions are bare 0 and 1. The rule for when the final competence is a locked copy is written twice, and the reason code is formatted in one function and parsed in another. If either list changes, these places can drift apart without notice. Please gather the interpretation of the two choices in one place that the handlers rely on. What the user sees, the filter and the messages must stay as they are.

The screen has two lists, cbTIPOFOLHA for the payroll type and cbTipoFC for the reason of a complementary payroll. Almost every rule depends on them. Today each handler asks the lists directly: cbTIPOFOLHA->ItemIndex() is compared with kNormal, kComplementar or k13Complemento in RegraComplementar, cbTIPOFOLHASelect, edReferenciaValidar, dtPgtoEnter, dtPgtoExit (twice) and SetFiltroImposto. The three type positions at least have names. The two reason positions do not, so a reader meets a plain 0 or 1 and has to work out from the surrounding calls what that reason means.

The most fragile case is the final competence. cbTIPOFOLHASelect decides that reason position 0 copies edReferencia into edReferenciaFinal and locks it, while position 1 copies it and leaves it editable. edReferenciaValidar then repeats half of that decision, testing the complementary type and reason position 0 again to renew the copy. If the rule moves to another position in one function and not in the other, the field is either locked with a stale text or overwritten while the user is meant to edit it. Neither mistake produces a compile error.

The reason code has the same problem. FormShow writes each item as the code, " - " and the description, and dtPgtoEnter later cuts the text at the first space and passes the result to std::stoi. Only a comment ties the two together. I want the formatting and the parsing side by side, so that whoever changes one sees the other.

My approach is a small file-local class, TSelecaoFolha, built from the form. It answers questions in the terms of the screen: whether the payroll is normal, complementary or the 13th complement, which calculation type it has, which caption the payment date takes, which reason code applies, and how the final competence behaves. The positions become private constants of that class, so a handler can no longer compare against them.

The behaviour of the final competence becomes an enumeration with four values. Oculta is for any type that is not complementary, Copiada for the first reason and Editavel for the second. Mantida covers a complementary payroll with no reason chosen, or with a reason at another position. That fourth case exists today only because neither branch of the if and else if matches, so it is easy to miss. Giving it a name makes it explicit that the field is shown and its text and enabled state are left alone.

I considered private methods on TfrProcessoGPS instead. They would read just as well, but they need declarations in the class header, and TfrProcessoCarneGPS derives from this class, so I prefer not to widen what it sees for a purely internal matter. The two list members are public, so a class in the anonymous namespace can reach them through a const reference to the form without any new declaration.

I also considered recognising the types by their calculation code rather than by position. That would remove the dependence on the order of TiposFolhaGPS, but it alters one case. With nothing selected, TipoCalculo falls back to 1, so an empty selection would look like whichever type has code 1, whereas today a position of -1 matches none of the three constants. I keep the positions, together with the comment that says when they hold, and I add the same warning for the reasons.

TSelecaoFolha holds pointers to the lists and not a copy of their indexes. This matters in dtPgtoExit, which asks about the normal payroll before the base handler and about the 13th complement after it. Today the second question reads the list again at that moment. A snapshot taken at the top would answer with the earlier choice if anything in between changed the selection. With a live view, one object serves both questions and the timing stays the same.

Take a complementary payroll, cbTIPOFOLHA at position 1, with edReferencia holding "05/2024". With cbTipoFC at 0, the present code shows edReferenciaFinal, disables it and sets it to "05/2024"; the new code gets Copiada and does the same. With cbTipoFC at 1, both enable the field, set the same text and focus it when it can take the focus. With cbTipoFC at -1, both show the field, and the Mantida branch touches nothing else. If the type then goes to position 0, both hide the field, clear it and put back the caption "Data pgto:".

For the reason code, take an item "2 - X" chosen with the complementary type. Today dtPgtoEnter first sends 0 to the manager and then sends 2. The new code sends 2 once, because CodigoMotivo returns 0 itself when the type is not complementary or no reason is selected. The reason left over from an earlier choice is therefore still cleared, which is the purpose of the present reset. The old order would matter only if std::stoi threw, since the 0 would already be stored. An item made by ItemMotivo always begins with its number, so that does not arise from the list FormShow fills.

In cbTIPOFOLHASelect the caption and the visibility can now be set once, before the switch, because both follow from the choice alone. For a complementary payroll this sets the caption just before the field is shown and not just after. The two calls touch different controls, so the state at the end of the handler is the same. RegraComplementar still runs first, and the text is still copied before the focus moves.

Some smaller places follow the same path. TipoCalculo keeps its signature and hands the question to the new class, including the fallback to 1 for a position outside the list, so TipoCalculoQTZ and the filter get the same code. ComplementoProtocolo takes the type's text from the class, which is empty when nothing is selected, as now. The comment in FormShow that names dtPgtoEnter as the reader of the item text would become false, so it has to move with the format.

I leave the conditions that are not about the choice where they are. SetFiltroImposto still tests that edDataPgtoFolhaCom is filled and valid, and dtPgtoExit still tests December and the company before asking the manager anything. The confirmation dialog remains the last condition, so it opens in the same cases. Moving those into TSelecaoFolha would mix field contents and database questions into a class that should only interpret two lists.

A test should drive the two lists through their positions and check the caption, visibility, enabled state and text of edReferenciaFinal, including the case without a reason. It should then edit edReferencia under the first reason, leave it, and expect the copy to follow, and do the same under the second reason and expect the user's text to stay. It should also enter the payment date with a reason chosen, switch the type away, enter it again and expect GetTipoFolhaComp to return to 0. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,9 +24,81 @@
 namespace pm {
 namespace {
 
-// Positions in cbTIPOFOLHA, not calculation-type codes; TipoCalculo translates one into the other.
-// They hold only while TiposFolhaGPS keeps its order.
-constexpr int kComplementar = 1, kNormal = 0, k13Complemento = 3;
+// How edReferenciaFinal behaves for the payroll chosen.
+enum class TUsoCompetenciaFinal {
+    Oculta,    // not a complementary payroll: hidden and empty
+    Mantida,   // no reason chosen, or one without a rule: shown, text and enabled state untouched
+    Copiada,   // the competence itself, locked
+    Editavel,  // starts as a copy of the competence, and the user may change it
+};
+
+// What the choice in cbTIPOFOLHA and cbTipoFC means. The handlers ask their questions here, so that
+// no rule of the screen depends on a list position of its own. The lists are looked at on every
+// question: an answer given after another handler has run is that of the choice standing then.
+class TSelecaoFolha {
+public:
+    explicit TSelecaoFolha(const TfrProcessoGPS& tela) : tipos_(tela.cbTIPOFOLHA), motivos_(tela.cbTipoFC) {}
+
+    bool Normal() const { return tipos_->ItemIndex() == kNormal; }
+    bool Complementar() const { return tipos_->ItemIndex() == kComplementar; }
+    bool Complemento13() const { return tipos_->ItemIndex() == k13Complemento; }
+
+    // The calculation-type code of the type chosen.
+    int TipoCalculo() const {
+        const auto& tipos = TGPSEmitidosFolhaVEKMGR::TiposFolhaGPS();
+        const int i = tipos_->ItemIndex();
+        // With nothing selected ItemIndex is -1, and that or an index past the end falls back to
+        // calculation type 1.
+        return i >= 0 && i < static_cast<int>(tipos.size()) ? tipos[i].tipoCalculo : 1;
+    }
+
+    // The text of the type chosen; empty when there is none.
+    std::string TextoTipo() const {
+        const int i = tipos_->ItemIndex();
+        return i >= 0 ? tipos_->Items()[i] : std::string();
+    }
+
+    // The caption of edDataPgtoFolhaCom: a complementary payroll takes its assessment there.
+    const char* RotuloDataPagamento() const { return Complementar() ? "Apuração:" : "Data pgto:"; }
+
+    // The text of a reason in cbTipoFC. The code must come first and be followed by a space,
+    // because CodigoMotivo reads it back from there.
+    static std::string ItemMotivo(int codigo, const std::string& descricao) {
+        return std::to_string(codigo) + " - " + descricao;
+    }
+
+    // The code of the reason chosen; 0 when the type has no reason or none is selected.
+    int CodigoMotivo() const {
+        if (!Complementar() || motivos_->ItemIndex() < 0) return 0;
+        const std::string item = motivos_->Items()[motivos_->ItemIndex()];
+        // For an item "2 - X" the first space is at position 1, so "2" is cut out and becomes 2.
+        // std::stoi throws if the item does not begin with a number.
+        return std::stoi(item.substr(0, item.find(' ')));
+    }
+
+    TUsoCompetenciaFinal CompetenciaFinal() const {
+        if (!Complementar()) return TUsoCompetenciaFinal::Oculta;
+        switch (motivos_->ItemIndex()) {
+            case kMotivoMesmaCompetencia:
+                return TUsoCompetenciaFinal::Copiada;
+            case kMotivoOutraCompetencia:
+                return TUsoCompetenciaFinal::Editavel;
+            default:
+                return TUsoCompetenciaFinal::Mantida;
+        }
+    }
+
+private:
+    // Positions in cbTIPOFOLHA, not calculation-type codes; TipoCalculo translates one into the
+    // other. They hold only while TiposFolhaGPS keeps its order.
+    static constexpr int kNormal = 0, kComplementar = 1, k13Complemento = 3;
+    // Positions in cbTipoFC, not reason codes; CodigoMotivo gives the code. They hold only while
+    // TiposFolhaComplementar keeps its order.
+    static constexpr int kMotivoMesmaCompetencia = 0, kMotivoOutraCompetencia = 1;
+
+    const TComboBox* tipos_;
+    const TComboBox* motivos_;
+};
 
 constexpr const char* kPerguntaDezembro =
     "Atenção! ^Você está emitindo a ^GPS de dezembro, somente nessa competência podem ser pagos os valores de complemento de "
@@ -109,10 +181,9 @@
     for (const auto& t : TGPSEmitidosFolhaVEKMGR::TiposFolhaGPS()) cbTIPOFOLHA->Items().Add(t.texto);
     cbTIPOFOLHA->SetItemIndex(0);
     cbTipoFC->Items().Clear();
-    // The code must come first and be followed by a space, because dtPgtoEnter reads it back from
-    // the item's text.
+    // TSelecaoFolha writes the items because it also reads the code back from their text.
     for (const auto& [codigo, descricao] : GPS().TiposFolhaComplementar())
-        cbTipoFC->Items().Add(std::to_string(codigo) + " - " + descricao);
+        cbTipoFC->Items().Add(TSelecaoFolha::ItemMotivo(codigo, descricao));
     edRef->SetText("  /    ");
     // Position 0 is the normal payroll, so the screen opens with the complementary fields
     // disabled.
@@ -120,11 +191,7 @@
 }
 
 int TfrProcessoGPS::TipoCalculo() const {
-    const auto& tipos = TGPSEmitidosFolhaVEKMGR::TiposFolhaGPS();
-    const int i = cbTIPOFOLHA->ItemIndex();
-    // With nothing selected ItemIndex is -1, and that or an index past the end falls back to
-    // calculation type 1.
-    return i >= 0 && i < static_cast<int>(tipos.size()) ? tipos[i].tipoCalculo : 1;
+    return TSelecaoFolha(*this).TipoCalculo();
 }
 
 std::string TfrProcessoGPS::TipoCalculoQTZ() const {
@@ -134,7 +201,7 @@
 }
 
 void TfrProcessoGPS::RegraComplementar() {
-    const bool complementar = cbTIPOFOLHA->ItemIndex() == kComplementar;
+    const bool complementar = TSelecaoFolha(*this).Complementar();
     // edReferenciaFinal is left out on purpose of this list: cbTIPOFOLHASelect controls it by
     // visibility and by the reason chosen.
     for (TControl* c : std::initializer_list<TControl*>{edDataPgtoFolhaCom, lbDataPtgoCompl, lbMotivoFC, cbTipoFC})
@@ -143,26 +210,29 @@
 
 void TfrProcessoGPS::cbTIPOFOLHAChange(TObject*) { RegraComplementar(); }
 
-// Runs for a choice in either list, type or reason. Reason position 0 copies the competence and
-// locks the final one; position 1 starts from the same copy but lets the user change it. With
-// another position, or none, the field is shown with its text and enabled state untouched.
+// Runs for a choice in either list, type or reason. TSelecaoFolha says how the final competence
+// behaves for that choice; this puts it on the screen.
 void TfrProcessoGPS::cbTIPOFOLHASelect(TObject*) {
     RegraComplementar();
-    if (cbTIPOFOLHA->ItemIndex() != kComplementar) {
-        lbDataPtgoCompl->SetCaption("Data pgto:");
-        edReferenciaFinal->SetVisible(false);
-        edReferenciaFinal->Clear();
-        return;
-    }
-    edReferenciaFinal->SetVisible(true);
-    lbDataPtgoCompl->SetCaption("Apuração:");
-    if (cbTipoFC->ItemIndex() == 0) {
-        edReferenciaFinal->SetEnabled(false);
-        edReferenciaFinal->SetText(edReferencia->Text());
-    } else if (cbTipoFC->ItemIndex() == 1) {
-        edReferenciaFinal->SetEnabled(true);
-        edReferenciaFinal->SetText(edReferencia->Text());
-        if (edReferenciaFinal->CanFocus()) edReferenciaFinal->SetFocus();
+    const TSelecaoFolha folha(*this);
+    const TUsoCompetenciaFinal uso = folha.CompetenciaFinal();
+    lbDataPtgoCompl->SetCaption(folha.RotuloDataPagamento());
+    edReferenciaFinal->SetVisible(uso != TUsoCompetenciaFinal::Oculta);
+    switch (uso) {
+        case TUsoCompetenciaFinal::Oculta:
+            edReferenciaFinal->Clear();
+            break;
+        case TUsoCompetenciaFinal::Mantida:
+            break;
+        case TUsoCompetenciaFinal::Copiada:
+            edReferenciaFinal->SetEnabled(false);
+            edReferenciaFinal->SetText(edReferencia->Text());
+            break;
+        case TUsoCompetenciaFinal::Editavel:
+            edReferenciaFinal->SetEnabled(true);
+            edReferenciaFinal->SetText(edReferencia->Text());
+            if (edReferenciaFinal->CanFocus()) edReferenciaFinal->SetFocus();
+            break;
     }
 }
 
@@ -170,7 +240,7 @@
 void TfrProcessoGPS::edReferenciaValidar() {
     // The copy made when the reason was chosen goes stale if the competence is edited afterwards;
     // this renews it, and writes only when the texts differ.
-    if (cbTIPOFOLHA->ItemIndex() == kComplementar && cbTipoFC->ItemIndex() == 0 && edReferenciaFinal->Text() != edReferencia->Text())
+    if (TSelecaoFolha(*this).CompetenciaFinal() == TUsoCompetenciaFinal::Copiada && edReferenciaFinal->Text() != edReferencia->Text())
         edReferenciaFinal->SetText(edReferencia->Text());
 }
 
@@ -182,15 +252,9 @@
 }
 
 void TfrProcessoGPS::dtPgtoEnter(TObject* sender) {
-    // Reset first, so that a reason passed earlier does not survive a change to a type that has
-    // none.
-    GPS().SetTipoFolhaComp(0);
-    if (cbTIPOFOLHA->ItemIndex() == kComplementar && cbTipoFC->ItemIndex() >= 0) {
-        const std::string item = cbTipoFC->Items()[cbTipoFC->ItemIndex()];
-        // For an item "2 - X" the first space is at position 1, so "2" is cut out and becomes 2.
-        // std::stoi throws if the item does not begin with a number.
-        GPS().SetTipoFolhaComp(std::stoi(item.substr(0, item.find(' '))));
-    }
+    // Always passed, also as 0, so that a reason passed earlier does not survive a change to a type
+    // that has none.
+    GPS().SetTipoFolhaComp(TSelecaoFolha(*this).CodigoMotivo());
     TfrProcesso_GPS_Padrao_Folha::dtPgtoEnter(sender);
 }
 
@@ -200,9 +264,10 @@
     // The competence is year times 100 plus month: 202412 % 100 is 12.
     const bool dezembro = competencia % 100 == 12;
     const int empresa = EmpresaInformada();
+    const TSelecaoFolha folha(*this);
     // The dialog is the last condition, so it opens only when all the others hold. Any answer but
     // yes returns before the base handler, leaving the fields below as they were.
-    if (dezembro && cbTIPOFOLHA->ItemIndex() == kNormal && empresa > 0 && GPS().GetGuiaGerada(empresa, competencia, 1) &&
+    if (dezembro && folha.Normal() && empresa > 0 && GPS().GetGuiaGerada(empresa, competencia, 1) &&
         DlgConfSimNao(this, kPerguntaDezembro) != mrYes) {
         if (edCODIMP->CanFocus()) edCODIMP->SetFocus();
         return;
@@ -211,7 +276,7 @@
     edRef->Clear();
     TfrProcesso_GPS_Padrao_Folha::dtPgtoExit(sender);
     // Checked after the base handler because Guias() must already hold the guide just computed.
-    if (dezembro && cbTIPOFOLHA->ItemIndex() == k13Complemento && empresa > 0) {
+    if (dezembro && folha.Complemento13() && empresa > 0) {
         // The notice speaks of the guide just computed when it is the small one.
         bool pequena = GPS().GetGuiaGerada(empresa, competencia, 2);
         // The loop can only turn the flag on: a true answer from GetGuiaGerada stays true, and
@@ -230,7 +295,7 @@
         FFiltro.referenciaFinal = edReferenciaFinal->GetData_AnoMesBD();
     // The type is tested again because changing it disables this field without clearing it; old
     // text would otherwise still filter.
-    if (cbTIPOFOLHA->ItemIndex() == kComplementar && !edDataPgtoFolhaCom->IsEmpty() && edDataPgtoFolhaCom->ValidaData())
+    if (TSelecaoFolha(*this).Complementar() && !edDataPgtoFolhaCom->IsEmpty() && edDataPgtoFolhaCom->ValidaData())
         FFiltro.referenciaPagamento = edDataPgtoFolhaCom->GetData_AnoMesBD();
 }
 
@@ -244,7 +309,7 @@
 }
 
 std::string TfrProcessoGPS::ComplementoProtocolo() const {
-    std::string texto = cbTIPOFOLHA->ItemIndex() >= 0 ? cbTIPOFOLHA->Items()[cbTIPOFOLHA->ItemIndex()] : std::string();
+    std::string texto = TSelecaoFolha(*this).TextoTipo();
     if (!edCODTPCC->Text().empty()) texto += " - " + pnCentroCusto->Caption();
     return texto;
 }
